The parvel tests compare the scanner's shortcut mode with its one-character mode on a single repeated body, with default options, and look only at the HTML and the progress positions. The bodies in the table tests, the golden inputs and the truncated inputs never go through that comparison, and a difference in fonts, open tags, colour state or the result of Scan would pass unnoticed. Extend the comparison to those inputs, and to places where short pieces of RTF meet, and include the state the scanner leaves behind. Existing checks must keep their strength.

TParvelScanner has two ways of doing the same job. With shortcuts on, it copies runs of ordinary text at once and reads control words in place. With shortcuts off, it takes one character per iteration and collects words in a buffer. The header promises that the result is the same, so the slow mode serves as a reference for the fast one.

Today that promise is tested by ShortcutsGiveWhatOneCharacterPerIterationGives, which builds one document, scans it with both settings of the fourth constructor argument, and repeats this for stopAt from 10 to 110 in steps of 10. That makes 22 scans of one input. The body is repeated 300 times, but the repetitions bring in no new kind of transition beyond those inside one copy and at its seam.

There are two gaps. The first is the input: the table rows that ExpectBodies runs hold the interesting bodies, yet each row goes only through Convert, which does not select a mode. The second is what gets compared: the test looks at html and calls and discards everything else, including the value that Scan returns.

The second gap matters because some words change state without writing anything. Take a body such as \cf9 x, where colour 9 should lie beyond the small table that Doc puts in front. If the fast mode lost the word, the HTML would probably be x in both modes and the current comparison would pass. ColorIndex would be 9 in one mode and 0 in the other, and only a comparison of the owner's colour state shows that.

I therefore want a result that holds everything a scan produces: the HTML, the progress positions, the return value of Scan, the font list, the open tags, the font state, and the owner's Colors, ColorIndex and PlainSeen. ScanOnce fills it for one mode, and ExpectModesAgree runs both modes for all eleven stop positions and compares field by field. Comparing separate fields is better than one equality on the whole struct, because a failure then names the part that differs.

TStyleState has no comparison operator, and I can't add one from here because the header is not part of this change. Six separate boolean checks would be noisy, so I turn the open tags into a short string of letters. Bold and underline together read as BU, which is also convenient as an expected value in a table.

Starting a scanner directly on a fresh TParvel with soUseColors needs some care. The scanner reads and updates the owner's colour state, and the reset of that state probably belongs to ConvertRTF. Colors is documented to end with one empty entry after a conversion, so I first convert a bare header on the instance. That gives the scanner the state it would meet in ordinary use, whichever side does the reset. The handler is installed only afterwards, so the preliminary conversion adds nothing to calls, and the HTML string is cleared before the scan because the scanner appends to it.

With the helper in place, the cheapest gain is in ExpectBodies. Every row keeps its check against the expected HTML and is then compared in both modes with the same options. Any row added later gets the comparison for free. The alternative is a second list of bodies inside the shortcut test, but that would copy the tables and drift away from them.

Some inputs do not pass through ExpectBodies and need their own call: the two golden files, the document with odd font names, and the document without a colour table. The last two are useful because much of their text is collected as font names rather than written to the output, so the font list is where a difference would appear. The truncated inputs matter as well. The last two characters are never scanned, and a fast path that reads a word in place is the likeliest code to look too far, so each prefix in that loop gets the comparison.

The boundaries between fast and slow paths deserve a systematic test. I take 19 short fragments, such as a lone backslash, an apostrophe, a line break, an unfinished \b, \uc2 and the start of a hyperlink field, and join every ordered pair of them, which gives 361 documents. A lone backslash followed by "text " becomes a control word that neither fragment holds, and \uc2 followed by \'e9 tests where a word ends. Pairs in a fixed order are preferable to random input here, because a failure repeats on its own and the trace shows the input.

Agreement alone has a weakness: both modes could leave the style empty and still agree. A small table therefore pins the open tags themselves in each mode. The body \b\i\ul x\i0 y should end with BU, \fs16 x with S, and \fs16 x\fs24 y with nothing, because Small belongs only to the current small size. These values follow from the comments on TStyleState.

The return value of Scan needs the same treatment. For the long repeated document I expect false when the handler stops at 50, and true when it never stops, in both modes. I leave out an absolute expectation for a handler that clears the flag at position 100, since nothing I rely on says whether that last call counts as stopping the scan. The two modes are still compared there.

The rewritten shortcut test must not lose anything. It keeps the 300-fold body and the stops from 10 to 110. The present version uses default options, so the new one runs both without options and with kColors. html and calls are still compared at each stop, now through ExpectModesAgree.

The extra cost is acceptable. The pairs need 361 times 22 scans, each over a very short document, and the prefixes of the colour golden file add a similar kind of work. On a failure the trace prints the stop position and at most the first 400 characters of the input, so the long document does not flood the log. The comment at the top of the file also has to change, because it should describe the wider comparison and say that ExpectBodies now takes part in it.

@@ -2,9 +2,10 @@
  * Tests TParvel, the RTF-to-HTML converter, and its TParvelScanner. Doc wraps a body in fixed font
  * and colour tables. Convert runs it on a fresh instance with colours on. ExpectBodies checks
  * tables of body/HTML pairs that way. The cases cover golden files, the header check, escapes,
- * Unicode, fields, fonts, colours, sizes, wrapping, progress and stopping. They also check that
- * the scanner's shortcut mode matches its one-character mode, and which state (colour table,
- * selected colour) an instance carries from one conversion to the next.
+ * Unicode, fields, fonts, colours, sizes, wrapping, progress and stopping, and which state (colour
+ * table, selected colour) an instance carries from one conversion to the next. ExpectModesAgree
+ * scans an input with and without the scanner's shortcuts and compares the output, the progress
+ * calls and the state left behind. ExpectBodies does so for each of its bodies.
  */
 #include "core/rtf2html/parvel.h"
 
@@ -60,6 +61,78 @@
   std::string html = "unchanged";
   parvel.ConvertRTF(rtf, html);
   return html;
+}
+
+// The open tags as letters, so that a mismatch is easy to read.
+std::string StyleLetters(const TStyleState& style) {
+  std::string letters;
+  if (style.Bold) letters += 'B';
+  if (style.Italic) letters += 'I';
+  if (style.Underline) letters += 'U';
+  if (style.Small) letters += 'S';
+  if (style.InList) letters += 'L';
+  if (style.Centered) letters += 'C';
+  return letters;
+}
+
+// What one scan writes, reports and leaves behind in the scanner and its owner.
+struct ScanResult {
+  std::string html;
+  std::vector<int> calls;
+  bool finished = false;
+  Strings fonts;
+  std::string style;
+  TFontInfo font;
+  Strings colors;
+  std::int32_t colorIndex = 0;
+  bool plainSeen = false;
+};
+
+// Above every position, so the handler of ScanOnce never stops the scan.
+constexpr std::int32_t kNeverStop = 110;
+
+// Scans rtf on a fresh instance. The scan goes on only while the position is below stopAt.
+ScanResult ScanOnce(const std::string& rtf, bool shortcuts, std::int32_t stopAt = kNeverStop,
+                    TParvelOptions options = kColors) {
+  ScanResult r;
+  TParvel parvel;
+  parvel.SetOptions(options);
+  // Converting a bare header first gives the scanner the colour state that it meets in ConvertRTF.
+  parvel.ConvertRTF("{\\rtf1", r.html);
+  r.html.clear();
+  parvel.SetOnProgress([&r, stopAt](TParvel&, std::int32_t p, bool& go) {
+    r.calls.push_back(p);
+    go = p < stopAt;
+  });
+  TParvelScanner scanner(parvel, rtf, r.html, shortcuts);
+  r.finished = scanner.Scan();
+  r.fonts = scanner.Fonts();
+  r.style = StyleLetters(scanner.Style());
+  r.font = scanner.FontInfo();
+  r.colors = parvel.Colors();
+  r.colorIndex = parvel.ColorIndex();
+  r.plainSeen = parvel.PlainSeen();
+  return r;
+}
+
+// Checks that the shortcuts change nothing, for a scan stopped at each tenth and for a whole one.
+void ExpectModesAgree(const std::string& rtf, TParvelOptions options = kColors) {
+  for (std::int32_t stopAt = 10; stopAt <= kNeverStop; stopAt += 10) {
+    SCOPED_TRACE("stopping at " + std::to_string(stopAt) + " in " + rtf.substr(0, 400));
+    const ScanResult slow = ScanOnce(rtf, false, stopAt, options);
+    const ScanResult fast = ScanOnce(rtf, true, stopAt, options);
+    EXPECT_EQ(slow.html, fast.html);
+    EXPECT_EQ(slow.calls, fast.calls);
+    EXPECT_EQ(slow.finished, fast.finished);
+    EXPECT_EQ(slow.fonts, fast.fonts);
+    EXPECT_EQ(slow.style, fast.style);
+    EXPECT_EQ(slow.font.InFontTable, fast.font.InFontTable);
+    EXPECT_EQ(slow.font.FontNo, fast.font.FontNo);
+    EXPECT_EQ(slow.font.Size, fast.font.Size);
+    EXPECT_EQ(slow.colors, fast.colors);
+    EXPECT_EQ(slow.colorIndex, fast.colorIndex);
+    EXPECT_EQ(slow.plainSeen, fast.plainSeen);
+  }
 }
 
 // Records the texts that reach the message hook while it lives.
@@ -108,10 +181,13 @@
   EXPECT_EQ(scanner.Fonts(), (Strings{"Arial", "Symbol"}));
   EXPECT_EQ(scanner.FontInfo().Size, 8);
   EXPECT_FALSE(scanner.FontInfo().InFontTable);
+  ExpectModesAgree(input);
 }
 
 TEST(Parvel, WorkedBulletListComesOutByteForByte) {
-  EXPECT_EQ(Convert(Golden("worked_bullets", "input.rtf")), Golden("worked_bullets", "expected.html"));
+  const std::string input = Golden("worked_bullets", "input.rtf");
+  EXPECT_EQ(Convert(input), Golden("worked_bullets", "expected.html"));
+  ExpectModesAgree(input);
 }
 
 TEST(Parvel, MissingHeaderShowsTheMessageAndChangesNothing) {
@@ -153,9 +229,13 @@
   const char* html;
 };
 
-// Streams the body along with each mismatch, so a failing row can be identified.
+// Streams the body along with each mismatch, so a failing row can be identified. Each body is also
+// scanned in both modes of the scanner.
 void ExpectBodies(const std::vector<Case>& cases, TParvelOptions options = kColors) {
-  for (const Case& c : cases) EXPECT_EQ(Convert(Doc(c.body), options), c.html) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(Doc(c.body), options), c.html) << c.body;
+    ExpectModesAgree(Doc(c.body), options);
+  }
 }
 
 TEST(Parvel, ScannerPassesTextAndDropsWhatFollowsBracesAndUnendedWords) {
@@ -273,6 +353,7 @@
   // font's name, which has no ";" to cut it.
   EXPECT_EQ(scanner.Fonts(), (Strings{"Times", "Symbol\r\n"}));
   EXPECT_EQ(html, "{<FONT FACE=\"Times\">a<FONT FACE=\"Symbol\r\n\">b");
+  ExpectModesAgree(rtf);
 }
 
 TEST(Parvel, LongFontNamesAndColoursAreBoundedSoOutputStaysLinear) {
@@ -296,8 +377,9 @@
 TEST(Parvel, WithoutColourTableAllTextGoesToTheFontTable) {
   // With no \colortbl, everything after the font table counts as font-table text. Only the output
   // of \plain, \'e9, \b and \{ reaches the HTML.
-  EXPECT_EQ(Convert("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\plain hello\\'e9 world\\b x\\{y}"),
-            "<FONT SIZE=2>&eacute;<B>{");
+  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\plain hello\\'e9 world\\b x\\{y}";
+  EXPECT_EQ(Convert(rtf), "<FONT SIZE=2>&eacute;<B>{");
+  ExpectModesAgree(rtf);
 }
 
 TEST(Parvel, FontSizesMapToHtmlSizes) {
@@ -457,23 +539,43 @@
   for (int i = 0; i < 300; ++i)
     body += "plain text, more text \\b bold\\b0 & <x> \\'e9\\par {b'e9 z\\i w}\\~ab\\{c ";
   const std::string rtf = Doc(body);
-  for (std::int32_t stopAt = 10; stopAt <= 110; stopAt += 10) {
-    std::string html[2];
-    std::vector<int> calls[2];
-    for (int runs = 0; runs < 2; ++runs) {
-      TParvel parvel;
-      parvel.SetOnProgress([&, runs](TParvel&, std::int32_t p, bool& go) {
-        calls[runs].push_back(p);
-        // The scan goes on only while p is below stopAt, so stopAt 110 compares a run that never
-        // stops.
-        go = p < stopAt;
-      });
-      // The fourth argument turns the scanner's shortcuts on for the second run only.
-      TParvelScanner(parvel, rtf, html[runs], runs == 1).Scan();
-    }
-    EXPECT_EQ(html[0], html[1]) << stopAt;
-    EXPECT_EQ(calls[0], calls[1]) << stopAt;
+  for (TParvelOptions options : {TParvelOptions{}, kColors}) ExpectModesAgree(rtf, options);
+  for (bool shortcuts : {false, true}) {
+    // Scan reports whether the handler stopped it.
+    EXPECT_FALSE(ScanOnce(rtf, shortcuts, 50).finished) << shortcuts;
+    EXPECT_TRUE(ScanOnce(rtf, shortcuts).finished) << shortcuts;
   }
+}
+
+TEST(Parvel, ShortcutsAgreeWhereverTwoFragmentsMeet) {
+  // Many fragments are unfinished on purpose: the next one then ends or extends their last word.
+  const Strings fragments = {
+      "text ", "{", "}", "\\", "'", "\r\n", "\\b", "\\b0 ", "\\plain", "\\cf1 ", "\\cf9 ", "\\fs16",
+      "\\'e9", "\\u321 ?", "\\uc2", "\\pard ", "\\pnlvlblt", "caf\xE9 <&>",
+      "{\\field{\\*\\fldinst HYPERLINK \"a.htm\"}{\\fldrslt ",
+  };
+  for (const std::string& first : fragments)
+    for (const std::string& second : fragments) ExpectModesAgree(Doc("x " + first + second + " y"));
+}
+
+TEST(Parvel, BothModesRememberWhichTagsAreOpen) {
+  struct StyleCase {
+    const char* body;
+    const char* style;
+  };
+  const std::vector<StyleCase> cases = {
+      {"\\b\\i\\ul x", "BIU"},
+      {"\\b\\i\\ul x\\i0 y", "BU"},
+      {"\\b\\i\\ul x\\plain y", ""},
+      {"\\fs16 x", "S"},
+      {"\\fs16 x\\fs24 y", ""},
+      {"\\pnlvlblt x", "L"},
+      {"\\qc x", "C"},
+      {"\\qc x\\par\\pard y", ""},
+  };
+  for (const StyleCase& c : cases)
+    for (bool shortcuts : {false, true})
+      EXPECT_EQ(ScanOnce(Doc(c.body), shortcuts).style, c.style) << c.body;
 }
 
 TEST(Parvel, LongConversionProcessesPendingMessages) {
@@ -513,6 +615,8 @@
   for (std::size_t n = 6; n <= input.size(); ++n) {
     const std::string out = Convert(input.substr(0, n));
     EXPECT_NE(out, "unchanged") << n;
+    // A cut may fall inside a word or an escape, where reading ahead must not go too far.
+    ExpectModesAgree(input.substr(0, n));
   }
 }
 
